In the blending-range check, each range is spread over separately named low and high values. The composite grey ranges also carry extra flags that only repeat what those values already say. It is easy to pair the wrong two bounds when changing this. Keep each range's two bounds together and test grey the same way as the colour channels, with exactly the same pixels accepted and rejected as today.

Ranges holds eight ranges: source and destination for grey, and source and destination for each of the three colour channels. None of them exists as a unit. Grey is four loose ints, the channels are four parallel arrays, and Outside takes a value, a low bound and a high bound as three plain ints. Every call in Pass therefore has to pick two matching names, and a call that mixed srcLo with dstHi would compile without complaint. The shift that takes the high byte of a stored value is also written out eight times in the constructor.

The flags greySrcFull and greyDstFull add a second description of the same data. They are true when the bounds are 0 and 255, and Pass uses them to skip the grey comparison. That skip cannot change the answer. Red, Green and Blue each return 0..255, so their integer mean is also 0..255, and such a value is never below 0 or above 255. The channel loop already relies on this, because a channel without stored ranges gets 0 and 255 and is compared like any other.

I introduce a small nested type, Bounds, with lo, hi and the Outside test, plus one function that builds it from the stored black and white values. Grey becomes two Bounds and the channels become two arrays of three. I considered putting grey into a fourth array slot so that one loop covers everything, but grey is derived from the other three values and does not depend on channelCount, so a magic index would be harder to read than two named members. Removing only the flags would be a smaller change, but it would leave the bounds loose, which is the main awkwardness. The price of dropping the flags is that the two means are now computed even when the grey ranges are full. That is a few additions and one division for each mean, which I accept for the simpler code.

Take a stored grey source range of 0x4000 to 0xFFFF, which becomes 64 to 255. A source pixel with channels 10, 20 and 31 has mean 20, so it is rejected now and is still rejected afterwards. With the stored range 0 to 0xFFFF, a white source pixel has mean 255. Today greySrcFull skips the comparison; afterwards 255 is compared with 0 and 255 and is not outside, so the pixel gets past the grey check either way. Both ends stay inclusive, and a stored white of 0xFF80 still counts as 255.

The existing tests call PsdBlendLayerNormalRanges and PsdBlendLayerModeRanges directly, and their expectations should hold unmodified. Worth pinning down are a grey mean exactly on a bound and one just outside it, for source and destination separately, and black and white pixels under full grey ranges. A case where the source and destination ranges differ would catch a swapped pair.

@@ -88,32 +88,33 @@
 
 // The blending ranges as 8-bit bounds (high bytes of the stored values).
 struct Ranges {
-  int greySrcLo, greySrcHi, greyDstLo, greyDstHi;
-  int srcLo[3], srcHi[3], dstLo[3], dstHi[3];
-  bool greySrcFull, greyDstFull;
+  // One range; both ends are inside it.
+  struct Bounds {
+    int lo, hi;
+
+    // Each bound is stored as a 16-bit value; its high byte is the 8-bit bound, so 0xFFFF becomes
+    // 255.
+    static Bounds FromStored(uint16_t black, uint16_t white) { return {black >> 8, white >> 8}; }
+    bool Outside(int v) const { return v < lo || v > hi; }
+  };
+
+  Bounds greySrc, greyDst;
+  Bounds src[3], dst[3];
   bool restricted[3];
   bool allRestricted;
   bool empty;  // grey source black equals grey source white: nothing drawn
 
   explicit Ranges(const PsdDocumentLayer* layer) {
     const PsdDocumentLayer::BlendingRanges& br = layer->blendingRanges;
-    // Each range is stored as a 16-bit value; the high byte gives the 8-bit bound, so 0xFFFF
-    // becomes 255.
-    greySrcLo = br.sourceBlack >> 8;
-    greySrcHi = br.sourceWhite >> 8;
-    greyDstLo = br.destBlack >> 8;
-    greyDstHi = br.destWhite >> 8;
-    greySrcFull = greySrcLo == 0 && greySrcHi == 255;
-    greyDstFull = greyDstLo == 0 && greyDstHi == 255;
+    greySrc = Bounds::FromStored(br.sourceBlack, br.sourceWhite);
+    greyDst = Bounds::FromStored(br.destBlack, br.destWhite);
     for (int i = 0; i < 3; ++i) {
       // A channel without a full set of four arrays, or beyond channelCount, gets the full range
       // 0..255, which never rejects a pixel.
       const bool have = i < br.channelCount && br.channelSourceBlack && br.channelSourceWhite &&
                         br.channelDestBlack && br.channelDestWhite;
-      srcLo[i] = have ? br.channelSourceBlack[i] >> 8 : 0;
-      srcHi[i] = have ? br.channelSourceWhite[i] >> 8 : 255;
-      dstLo[i] = have ? br.channelDestBlack[i] >> 8 : 0;
-      dstHi[i] = have ? br.channelDestWhite[i] >> 8 : 255;
+      src[i] = have ? Bounds::FromStored(br.channelSourceBlack[i], br.channelSourceWhite[i]) : Bounds{0, 255};
+      dst[i] = have ? Bounds::FromStored(br.channelDestBlack[i], br.channelDestWhite[i]) : Bounds{0, 255};
       restricted[i] = false;
     }
     // Only channel ids 0..2 (red, green, blue) can be restricted; other ids are ignored.
@@ -126,18 +127,16 @@
     empty = br.sourceBlack == br.sourceWhite;
   }
 
-  static bool Outside(int v, int lo, int hi) { return v < lo || v > hi; }
-
   // True when the pair of pixels passes every range.
   bool Pass(uint32_t s, uint32_t d) const {
     const int dc[3] = {Red(d), Green(d), Blue(d)};
     const int sc[3] = {Red(s), Green(s), Blue(s)};
-    // Grey is the integer mean of the three channels, e.g. (10 + 20 + 31) / 3 = 20, and is checked
-    // only when its range is not full.
-    if (!greyDstFull && Outside((dc[0] + dc[1] + dc[2]) / 3, greyDstLo, greyDstHi)) return false;
-    if (!greySrcFull && Outside((sc[0] + sc[1] + sc[2]) / 3, greySrcLo, greySrcHi)) return false;
+    // Grey is the integer mean of the three channels, e.g. (10 + 20 + 31) / 3 = 20. The mean is
+    // itself 0..255, so a full range never rejects it.
+    if (greyDst.Outside((dc[0] + dc[1] + dc[2]) / 3)) return false;
+    if (greySrc.Outside((sc[0] + sc[1] + sc[2]) / 3)) return false;
     for (int i = 0; i < 3; ++i) {
-      if (Outside(dc[i], dstLo[i], dstHi[i]) || Outside(sc[i], srcLo[i], srcHi[i])) return false;
+      if (dst[i].Outside(dc[i]) || src[i].Outside(sc[i])) return false;
     }
     return true;
   }
